Make taking a request id all or nothing, and make its window hold. Today TakeRequestId can record an id and then fail while trimming. The caller gets an error, yet a retry with the same id is refused as a repeat. The session is also left with one id too many, and later calls never bring it back down to the window.

A failed call should leave the held ids as they were. Each accepted id should leave at most `window` ids, the newest ones. In an overfull session, an id older than the newest `window` ids should be refused, even if an older one is still held.

TakeRequestId currently runs up to four statements in a row. It counts the ids held for the session, reads the smallest one when the window is full, inserts the new id with INSERT OR IGNORE, and deletes the smallest id when the count before the insert plus one exceeds `window`. Nothing in the function ties these statements together. Unless the caller has a transaction open, SQLite commits each of them separately, so the insert is already permanent when the DELETE starts.

This is the cause of the first problem. Take a window of 3 with 5, 6 and 7 held, and suppose a call for 8 inserts its row but the DELETE fails, for example because the database is busy or the disk is full. The function returns an error, but 8 stays in the table. When the caller tries 8 again, the insert is ignored, `store.Changes()` is 0 and the answer is false. The caller is told that the id was used before, although no call ever accepted it.

The second problem follows from the first. The session now holds 5, 6, 7 and 8, and the present DELETE removes exactly one row, the one with the minimum id. Taking 9 therefore adds one row and drops 5, which leaves 6, 7, 8 and 9. The surplus never shrinks, because every accepted id adds one row and removes one. Lowering the window between two releases has the same effect on sessions that already hold more ids. The service passes a constant, kRequestIdWindow, so such a change is easy to make.

For the first problem I want the insert and the trim to succeed or fail as a group. Store already has Atomically, but it starts with BEGIN IMMEDIATE, and SQLite rejects a BEGIN inside an open transaction. The service probably calls TakeRequestId outside any transaction, but I do not want this function to depend on that. A SAVEPOINT behaves like a transaction when none is open and nests when one is, so it suits both situations.

I put the savepoint in a small local class whose destructor undoes the writes unless Release() has succeeded. TakeRequestId has several early returns, and with this class none of them needs its own cleanup. ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, so the destructor must also run RELEASE. If the release in the normal path fails, `open_` stays true and the destructor still rolls back. The results of the statements in the destructor are discarded, because the error that matters is already in the return value.

I also want to change the order of the work. If I only wrapped the present statements, the savepoint would begin with a read and take the write lock later. When another connection has written in between, SQLite may refuse that upgrade with a busy error. If the insert comes first, the write lock is requested by the first statement that touches the table, and the separate reads of the count and the minimum are no longer needed.

The trim then has to enforce the window by itself. Sorted from newest to oldest, the id at offset `window` is the newest one that no longer fits, so the DELETE removes that id and everything below it. If the session holds `window` ids or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. This also covers the surplus case: with 5, 6, 7 and 8 held and a window of 3, taking 9 finds 6 at offset 3, drops 5 and 6, and leaves 7, 8 and 9.

The refusal of old ids now comes from the same rule. With 5, 6 and 7 held, a call for 4 inserts 4, and the trim removes it at once because it is at offset 3. The Exists check then finds no row, the function returns false, and the rollback leaves 5, 6 and 7. The present lines also refuse 4, through the comparison with the minimum. An exact repeat is still detected by `store.Changes()` directly after the insert, before any other statement runs.

There is one intended difference in sessions that are already over the window. With 3, 5, 6 and 7 held and a window of 3, the present code accepts 4, because 4 is not below the minimum of 3. The new code refuses it, because 4 is older than the three newest ids. I think this is the right reading of the window, and it cannot occur in a session that holds at most `window` ids. A window of 0 would now refuse every id, but kRequestIdWindow is probably positive, so I do not add a special case.

The signature and the meaning of true and false stay the same, so the call in the service needs no change. The cost also looks acceptable. An accepted id now always runs the DELETE, but the subquery reads only one row more than the window. When the window is full and no outer transaction is open, the insert and the DELETE share one commit instead of two. The comment at the top of the file should say that recording and trimming happen as one step.

A test should first pin down the ordinary sequence: with a window of 3, take 5, 6, 7 and 8, then check that 5 and 8 are both refused. An overfull session can be prepared by inserting rows directly into request_ids, and taking one newer id should leave exactly three. For the failure case, a temporary trigger that raises an error on DELETE makes the trim fail. After the trigger is dropped, the same id should be accepted. One more case should call the function between Begin and Commit, to show that the savepoint nests.

@@ -3,10 +3,46 @@
  * changes its state, so the row stays and can still be found. State changes match on the id or the
  * person alone, without looking at the current state, so the caller must keep their order.
  * Accepted request ids are held in a table of their own, trimmed to a window for each session.
+ * Recording an id and trimming the window are one step: both land, or neither does.
  */
 #include "db/sessions.h"
 
 namespace lmr::devserver::db {
+
+namespace {
+
+// A group of writes that lands whole or not at all: unless Release() succeeds, the destructor
+// undoes them. It is a savepoint rather than a BEGIN because it also nests in a transaction that
+// the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(Store& store) : store_(store) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint itself, so it is released as well.
+    (void)store_.Exec("ROLLBACK TO take_request_id");
+    (void)store_.Exec("RELEASE take_request_id");
+  }
+
+  Status Open() {
+    Status st = store_.Exec("SAVEPOINT take_request_id");
+    open_ = st.has_value();
+    return st;
+  }
+  Status Release() {
+    Status st = store_.Exec("RELEASE take_request_id");
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  Store& store_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Result<std::optional<SessionRow>> FindSession(Store& store, const std::string& id) {
   return SelectOne<SessionRow>(store, "WHERE id = ?", {id});
@@ -72,17 +108,10 @@
 
 Result<bool> TakeRequestId(Store& store, const std::string& session_id, std::int64_t request_id,
                            std::int64_t window) {
-  auto count = store.QueryInt("SELECT COUNT(*) FROM request_ids WHERE session_id = ?",
-                              {session_id});
-  if (!count) return Fail(count.error());
-  // Once the window is full, an id below the oldest held may have been taken and then dropped, so
-  // it must be refused. With a window of 3 and 5, 6, 7 held, 4 is refused.
-  if (*count >= window) {
-    auto oldest = store.QueryInt("SELECT MIN(request_id) FROM request_ids WHERE session_id = ?",
-                                 {session_id});
-    if (!oldest) return Fail(oldest.error());
-    if (request_id < *oldest) return false;
-  }
+  // Every return before the release leaves the held ids as they were, so an id whose call failed
+  // can be taken again. The insert comes first, so that no read has to be upgraded to a write.
+  Savepoint savepoint(store);
+  if (Status st = savepoint.Open(); !st) return Fail(st.error());
   if (Status st =
           store.Exec("INSERT OR IGNORE INTO request_ids (session_id, request_id) VALUES (?, ?)",
                      {session_id, request_id});
@@ -92,16 +121,22 @@
   // No change means the insert was ignored because the id is already held. This has to be read
   // before another statement runs.
   if (store.Changes() == 0) return false;
-  // The count was read before the insert, hence the + 1. With 5, 6, 7 held and a window of 3,
-  // taking 8 drops 5, and a repeated 5 is then refused as older than 6.
-  if (*count + 1 > window) {
-    if (Status st = store.Exec("DELETE FROM request_ids WHERE session_id = ?1 AND request_id = "
-                               "(SELECT MIN(request_id) FROM request_ids WHERE session_id = ?1)",
-                               {session_id});
-        !st) {
-      return Fail(st.error());
-    }
+  // Only the newest `window` ids stay. The subquery finds the newest id beyond them, or NULL when
+  // all fit, which drops nothing. With 5, 6, 7 held and a window of 3, taking 8 drops 5.
+  if (Status st = store.Exec("DELETE FROM request_ids WHERE session_id = ?1 AND request_id <= "
+                             "(SELECT request_id FROM request_ids WHERE session_id = ?1 "
+                             "ORDER BY request_id DESC LIMIT 1 OFFSET ?2)",
+                             {session_id, window});
+      !st) {
+    return Fail(st.error());
   }
+  // An id that the trim dropped at once is older than the whole window. It may have been taken and
+  // dropped before, so it must be refused. With 5, 6, 7 held, 4 is refused.
+  auto held = store.Exists("SELECT 1 FROM request_ids WHERE session_id = ? AND request_id = ?",
+                           {session_id, request_id});
+  if (!held) return Fail(held.error());
+  if (!*held) return false;
+  if (Status st = savepoint.Release(); !st) return Fail(st.error());
   return true;
 }
 
